The quick SAN reader for game files treats some pawn texts as ordinary pushes even though they are none of the common forms it is meant to handle. With a pawn able to step to d4, the texts "xd4", "dxd4" and "dd4" are all played as d4, although a pawn never captures on its own file and a push does not name one. Such texts should be left to parse_san, so that it alone decides what they mean or whether to refuse them. Ordinary pushes, captures with or without the x, promotions and piece moves must be read as they are today.

The quick reader has a narrow promise: it handles the common forms and leaves any other text to parse_san, whose answers and messages then stand. The comment on read_common says the same, listing e4, exd5, ed5, e8=Q and exf8q as the pawn forms and promising false for any other shape. For pawns the code does not keep that promise, and the difference matters because a text accepted here can be played without parse_san being asked.

The cause is that read_common uses one tail for pieces and pawns alike. Once the target square is cut off, it drops a trailing x without recording it, takes an optional file, and takes a rank only when the kind is not pawns. For a piece that is right, because Nxe5, Nbd7 and R1e2 are independent combinations of those parts. For a pawn the parts depend on each other: the file is there because the move is a capture, and an x makes no sense without it.

pawn_origins then covers the looseness up. It takes the push branch when from_file is negative or when it equals the target's file. A text that claims a capture on its own file therefore goes through the branch that requires an empty target and looks for a pawn straight behind it.

Take "dxd4" with White to move, a white pawn on d3 and d4 empty. The target is square 27, and the remaining "dx" loses its x and gives from_file 3. Since 27 % 8 is also 3, pawn_origins takes the push branch, computes from_rank as 2 and returns the pawn on d3. "xd4" reaches the same pawn with from_file still -1, and "dd4" does so with from_file 3. With the stricter reading, all three make read_common return false before any pawn is looked for.

By contrast, "exd5" has target 35, whose file is 3, and from_file 4. The present lines accept it in the reader and then confirm in pawn_origins that 4 is file + 1. The new reader makes that same comparison itself and stores 4, so the capture branch looks for the pawn on the e-file as before. "ed5" goes the same way, because the x stays optional once a file beside the target's is given.

The natural fix is to read the two grammars separately. A piece keeps the existing sequence of optional file, optional rank and optional x. A pawn has either nothing before its target, which is a push, or one file letter with at most an x after it, which is a capture. I could instead add a flag for the dropped x and test it in pawn_origins, but "dd4" has no x and would need a second special case, and the definition of a common form would be spread over two functions.

Reading the pawn's file also seems the right moment to require that it lies beside the target's file. That single condition rejects "dxd4" and "dd4", and it also covers a text such as "axd4", where from_file is 0 and the target's file is 3. Today pawn_origins returns no squares for "axd4"; afterwards the reader refuses it earlier, and it is still not played here. pawn_origins can then decide between push and capture by whether a file was given, and its capture branch no longer has to compare files.

The edges of the board need no special handling. For a target on the a-file, file - 1 is -1, which no letter accepted by is_file can produce, and for the h-file, file + 1 is 8, which is equally out of reach. The promotion letter and its equals sign are taken off before the target is cut away, so "exf8q" reaches the pawn reader with only "ex" left. A bare "e8=Q" arrives with nothing left and counts as a push.

For a caller, the difference is that these odd texts now get no move from play_common_san, which its declaration already allows for text outside the common forms. parse_san is documented as accepting a superfluous x and superfluous disambiguation, so it probably still reads "dxd4" as d4, and a game containing it would probably come out the same, only by the slower route. What is gained is that the meaning is settled in one place, and a refusal by parse_san can no longer be bypassed here.

A test should give play_common_san "xd4", "dxd4" and "dd4" on a position where d4 is a legal push, and expect no move and an unchanged position each time. Beside them, "d4", "exd5", "ed5", "e8=Q" and "exf8q" on suitable positions should still return their moves. Piece texts such as "Nbd7", "R1e2" and "Qh4xe1" belong there too, since their reading moves into its own function with the same steps in the same order.

@@ -1,6 +1,7 @@
 // The common SAN forms of game files, played by their few candidates: a
-// piece letter or a pawn's file, the target square, at most a file, a rank
-// and an x between. parse_san lists every legal move to find the one a text
+// piece letter and the target square, at most a file, a rank and an x
+// between; or a pawn's target square, after the pawn's file and at most an x
+// when it captures. parse_san lists every legal move to find the one a text
 // names; here the pieces that reach the target are the candidates, and each
 // is tested by the attacks on its king with the move made. Any other text,
 // and any text that does not name exactly one legal move, is left to
@@ -51,8 +52,37 @@
     return lower == 'q' || lower == 'r' || lower == 'b' || lower == 'n';
 }
 
+// What stands between a piece letter and the target: at most a file, a rank
+// and an x, in that order.
+bool read_piece_origin(std::string_view text, CommonSan& san) {
+    if (text.ends_with('x')) text.remove_suffix(1);
+    if (!text.empty() && is_file(text[0])) {
+        san.from_file = text[0] - 'a';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && is_rank(text[0])) {
+        san.from_rank = text[0] - '1';
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+// What stands before a pawn's target (san.to, already read): nothing for a
+// push; for a capture the pawn's file, which lies beside the target's, and
+// at most an x.
+bool read_pawn_origin(std::string_view text, CommonSan& san) {
+    if (text.empty()) return true;
+    if (text.size() > 2 || !is_file(text[0])) return false;
+    if (text.size() == 2 && text[1] != 'x') return false;
+    const int from_file = text[0] - 'a', file = static_cast<int>(san.to % 8);
+    if (from_file != file - 1 && from_file != file + 1) return false;
+    san.from_file = from_file;
+    return true;
+}
+
 // Nf3, Nbd7, R1e2, Qh4xe1, Nxe5; e4, exd5, ed5, e8=Q, exf8q. False for
-// any other shape, castling and long algebraic pawn text included.
+// any other shape: castling, long algebraic pawn text, and a pawn's x or
+// file that fits no capture (xd4, dxd4, dd4) included.
 bool read_common(std::string_view text, CommonSan& san) {
     text = without_suffix(text);
     if (KindField kind = text.empty() ? nullptr : piece_kind(text[0])) {
@@ -66,16 +96,8 @@
     if (text.size() < 2 || !is_file(text[text.size() - 2]) || !is_rank(text.back())) return false;
     san.to = static_cast<Square>((text[text.size() - 2] - 'a') + 8 * (text.back() - '1'));
     text.remove_suffix(2);
-    if (text.ends_with('x')) text.remove_suffix(1);
-    if (!text.empty() && is_file(text[0])) {
-        san.from_file = text[0] - 'a';
-        text.remove_prefix(1);
-    }
-    if (!text.empty() && is_rank(text[0]) && san.kind != &Position::pawns) {
-        san.from_rank = text[0] - '1';
-        text.remove_prefix(1);
-    }
-    return text.empty();
+    return san.kind == &Position::pawns ? read_pawn_origin(text, san)
+                                        : read_piece_origin(text, san);
 }
 
 // The squares from which a piece of `kind` (not a pawn) reaches `to` over
@@ -89,15 +111,15 @@
 }
 
 // The squares a pawn of the side to move may come from to reach the
-// target as the text says: a push from its own file, a capture from the
-// file given.
+// target as the text says: a push when the text gives no file, else a
+// capture from the file given, which read_common found beside the target's.
 Bitboard pawn_origins(const Position& p, const CommonSan& san) {
     const Bitboard target = square_bb(san.to), own_pawns = p.pawns & p.own();
     const int rank = static_cast<int>(san.to / 8), file = static_cast<int>(san.to % 8);
     const int back = p.turn ? -1 : 1;
     const int from_rank = rank + back;
     if (from_rank < 0 || from_rank > 7) return 0;
-    if (san.from_file < 0 || san.from_file == file) {
+    if (san.from_file < 0) {
         if (target & p.occupied()) return 0;
         Bitboard one = square_bb(static_cast<Square>(file + 8 * from_rank));
         if (one & own_pawns) return one;
@@ -106,7 +128,7 @@
         return square_bb(static_cast<Square>(file + 8 * (from_rank + back))) & own_pawns;
     }
     const bool takes = (target & p.opposing()) || (p.en_passant && *p.en_passant == san.to);
-    if (!takes || (san.from_file != file - 1 && san.from_file != file + 1)) return 0;
+    if (!takes) return 0;
     return square_bb(static_cast<Square>(san.from_file + 8 * from_rank)) & own_pawns;
 }
 
